When a number in the parameters dialog is typed or pasted with digit grouping, such as "1,024" or "1 024 000", TypedNumber does not accept it and silently uses the default. The user asked for 1024 and gets something unrelated. Please accept whole numbers whose thousands are grouped in threes by commas or by blanks, with an optional sign, and keep them within the limits as usual. Text that is not properly grouped, such as "12,5", "0,500" or "1,024 000", must still give the default, and so must a number with a point.

TypedNumber trims blanks at both ends, skips one plus sign and hands the rest to std::from_chars. That function stops at the first character that is not a digit, and the check end != last then turns any leftover text into Default. This is right for "12.5" or "abc", but it also rejects "1,024". The user has typed a perfectly clear whole number and gets the default, without any sign that the input was refused.

With Default 50 and limits 0 .. 10000, "1,024" currently makes from_chars read 1 and stop at the comma. Because end is not last, value becomes 50. With the grouping understood, the text that reaches from_chars is "1024", the whole of it is consumed, and the result is 1024. For "12,5" the result is 50 today and stays 50, because the part after the comma is not three digits long.

The simplest approach would be to drop every comma and blank before parsing, but that is dangerous. "12,5" would become 125 and "1 2" would become 12, so a typing mistake or a decimal comma would turn into a plausible wrong number. I therefore accept the marks only where they really form groups: one to three digits first, then exactly three digits after every mark, with the same mark throughout. If any of this fails, WithoutGroupMarks returns the text unchanged, so from_chars stops at the first mark or other stray character as it does now and Default is used.

The choice of marks needs care. I leave the point out, because the comment in TypedNumber already promises that "12.5" is not a whole number, and "12.500" should not mean something else. The comma is a decimal mark for some users, so "1,500" could be meant as one and a half. TypedNumber only yields whole numbers, though, and a fraction typed to exactly three places is improbable, so I accept that reading. "0,500" is different, since nobody groups a number that starts with zero. A leading zero before a mark therefore counts as not grouped, and that text keeps giving the default.

Signs need no new rules. The plus sign is skipped before the marks are examined, so "+1,024" works. A minus sign stays at the front, the first group is counted from behind it, and it is copied into the result. "- 5" has its mark directly after the sign, so it is left alone and from_chars refuses it as it does today. "+ 5" likewise still gives the default, because its blank comes before any digit.

The rest of TypedNumber can stay as it is if first and last are pointed at the cleaned string. That string has to be a named local, because both pointers are used until value is settled. The out-of-range branch looks at *first for the minus sign, and the helper keeps that sign in place, so a grouped number too large for 64 bits still ends at Max, or at Min when negative. Clamping comes afterwards as before: with 0 .. 100, "1,024" gives 100, just as "250" does.

The signature does not change, and the dialog pages already pass the text of an edit control together with its default and limits, so they benefit without being touched. Text without a comma or inner blank goes through the helper unchanged and is parsed as before. The copy into a std::string is insignificant for a typed number. The two comments in TypedNumber need to mention the marks, since they explain what is prepared for from_chars and list example results.

A test should pin down the accepted forms with wide limits: "1,024", "1 024 000", "+1,024" and "-1,024" with a negative Min. It should also cover the texts that must keep giving the default: "12,5", "1234,567", "1,024 000", "1,024,", "1,,024" and "0,500". One grouped value above Max and one beyond 64 bits would confirm that both still end at the upper limit.

@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "imaging/io/formats/BuiltInFileTypes.h"
 
@@ -44,6 +46,31 @@
     case clPNGTGA: break;
   }
   return kPNGTGA;
+}
+
+// The marks that may stand between the digit groups of a typed number. The point is not one of
+// them, because "12.500" reads as a fraction.
+constexpr std::string_view kGroupMarks = ", ";
+constexpr std::size_t kGroupDigits = 3;
+
+bool AllDigits(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "-1,024" gives "-1024". Text comes back as it is unless it is grouped properly: one to three
+// digits that do not start with 0, then three digits after every mark, the marks all the same.
+std::string WithoutGroupMarks(std::string_view Text) {
+  const std::size_t sign = !Text.empty() && Text.front() == '-' ? 1 : 0;
+  const std::size_t mark = Text.find_first_of(kGroupMarks);
+  if (mark == std::string_view::npos || mark == sign || mark - sign > kGroupDigits) return std::string(Text);
+  if (Text[sign] == '0' || !AllDigits(Text.substr(sign, mark - sign))) return std::string(Text);
+  std::string digits(Text.substr(0, mark));
+  for (std::size_t i = mark; i < Text.size(); i += kGroupDigits + 1) {
+    const std::string_view group = Text.substr(i + 1, kGroupDigits);
+    if (Text[i] != Text[mark] || group.size() != kGroupDigits || !AllDigits(group)) return std::string(Text);
+    digits += group;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -144,14 +171,19 @@
   const char* last = first + Text.size();
   while (first < last && *first == ' ') ++first;
   while (last > first && last[-1] == ' ') --last;
-  // from_chars accepts neither leading blanks nor a plus sign, so both are skipped first.
+  // from_chars accepts neither leading blanks nor a plus sign, so both are skipped first. It also
+  // stops at a group mark, so the number is parsed from a copy without them.
   if (first < last && *first == '+') ++first;
+  const std::string number = WithoutGroupMarks(std::string_view(first, static_cast<std::size_t>(last - first)));
+  first = number.data();
+  last = first + number.size();
   const auto [end, error] = std::from_chars(first, last, value);
   // Out-of-range numbers are kept at the nearer end; anything else that is not a whole
   // number takes the default.
   if (error == std::errc::result_out_of_range) value = (first < last && *first == '-') ? Min : Max;
   else if (error != std::errc() || end != last || first == last) value = Default;
   // The default is clamped too, and Min must not exceed Max. With 0 .. 100 and default 50, "250"
-  // gives 100 and "12.5" gives 50, as parsing stops at the point.
+  // gives 100 and "12.5" gives 50, as parsing stops at the point. "1,024" gives 100 as well, while
+  // "12,5" gives 50, as its second group is not three digits long.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Min, Max));
 }
